The order record tests claim more about equality than they check. The test named for covering every field compares orders that differ in source and credentials that differ in apiSecret, so a comparison that ignored passphrase, a connector's status or a request's confirmLive would still pass. The comment that credentials holding a secret differ from their copy after a trip through JSON has no check behind it either. Please have the tests show that each written field of the five records, and both secrets, count in equality, and that such a trip loses the secrets and nothing else.

EqualityCoversEveryField promises more than it does. It changes source on an ExecutionOrder, and it changes apiSecret from "a" to "b" on a BrokerCredentials. The other order fields, the passphrase and the remaining three record types never get an inequality check there. The records currently use a defaulted operator==, so I expect no wrong result today. The risk is a later hand-written comparison that forgets a member, because this suite would let it through.

The shape table does not close that gap. checkRecordShape does compare records when the type is equality comparable, but it expects them to be equal: it compares a decoded record with its own round trip, and with a copy decoded from a document that has an unknown key. An operator== that ignored a field, or one that always returned true, would satisfy both comparisons. What is missing is the opposite direction, where one value differs and the records must be unequal.

The harness already has that direction in expectIdentity. It changes each scalar leaf of a sample to another value of the same JSON type, decodes the result and compares it with the record decoded from the unchanged sample. With no identity pointers given, each leaf has to make the records unequal. The table already holds a complete sample for each of the five records, so the natural step is to run expectIdentity on those same samples. I do this in a small template, checkShapeAndEquality, which calls checkRecordShape first and expectIdentity second, and each row points at it instead of at checkRecordShape directly.

One alternative is to write the field changes by hand in EqualityCoversEveryField, in the style it already uses. The key lists of the five rows add up to 39 keys, so that would mean a long run of copy, assign and compare lines, and a new field could easily be left out of it. Another alternative is to move the samples into named constants so that a second test can read them. That shifts a lot of text only to reach data that the row's check already receives as shape.sample. Going through the row also means that a key added to a sample later is covered by equality at once.

Take the connector row, whose sample has status "configured". Today, if the comparison skipped status, the row would still pass, because the only records it compares have the same status. With the new check, status becomes "configured-changed", the changed record is decoded, and equality with the base must be false. The request row works the same way for a boolean: confirmLive goes from false to true, and the two requests must differ, even though the program never consults that flag.

This approach relies on the decoders accepting the changed values. A text such as a timestamp gets the suffix "-changed", which is no longer a timestamp. The records declare these members as plain std::string, and the rows state no value rules beyond the type, so the decoders probably take any text. If one of them does validate its input, the JsonDecodeError would fail the test visibly instead of hiding the field. Whole numbers go up by one, so port 443 becomes 444, which is still an ordinary port.

The secrets need their own treatment, because expectIdentity can only change what the sample holds. apiSecret and passphrase have no JSON form, so adding them to a document would change nothing in the decoded record. They have to be set in memory. EqualityCoversEveryField already does that for apiSecret, and I add the matching case for passphrase: a copy of credentials gets the passphrase "b" where the base has an empty one, and the two must be unequal. The apiSecret stays "a" in both, so the passphrase alone decides the result.

The claim about a trip through JSON deserves a test of its own. I start from the record decoded from kCredentials, which has empty secrets and hasStoredSecret true, and set one secret to "held-in-memory". Its written text must match the text written without the secret. The copy decoded from that text must differ from the record holding the secret and must equal the starting record. That last comparison matters, because inequality alone would also hold if the trip dropped the account or the port.

The test ends by putting the secret back on the decoded copy and expecting equality with the record that held it. This is the step that code needing a secret has to take after decoding, so it is worth pinning down. I run the sequence once for apiSecret and once for passphrase through pointers to members, with a SCOPED_TRACE that names the secret under test. A loss that affects only one of them then shows up under the right name.

No other file has to change, since RecordShape, expectIdentity, decodeJsonText and encodeJsonText all come in through the harness header that the suite includes. The existing checks keep their expectations: checkRecordShape still runs for each row with the same shape, and the source and apiSecret comparisons stay. In checkShapeAndEquality I put a trace with the shape's name around the equality part, because checkRecordShape's own trace ends when that function returns. A failing leaf therefore still says which record it belongs to.

@@ -14,6 +14,15 @@
 const char *kCredentials = R"({"broker":"alpaca","apiKey":"PKTEST","host":"paper-api.example.test","port":443,
   "account":"acct-1","isPaper":true,"isActive":false,"hasStoredSecret":true,"updatedAt":"2024-05-01T00:00:00Z"})";
 
+// The whole check of a table row: the JSON form, then equality. The sample's values are changed one
+// at a time, and each changed record must be unequal to the one decoded from the sample itself.
+// Secrets have no key in a sample, so the tests below set them in memory instead.
+template <class T> void checkShapeAndEquality(const test::RecordShape &shape) {
+  test::checkRecordShape<T>(shape);
+  SCOPED_TRACE(shape.name + ": each written field counts in equality");
+  test::expectIdentity<T>(shape.sample);
+}
+
 // The request's ticker has outer spaces and lower case, so the sample covers a ticker that is not
 // in the usual upper-case form.
 TEST(OrderRecords, JsonShapes) {
@@ -24,29 +33,29 @@
             "source":"Yahoo Finance split ratio 10.0"})"),
         {"id", "connectorID", "ticker", "action", "quantity", "orderType", "status", "price", "createdAt", "source"},
         {}},
-       &test::checkRecordShape<ExecutionOrder>},
+       &checkShapeAndEquality<ExecutionOrder>},
       {{"request",
         parseJson(R"({"connectorID":"cx-alpaca-paper","ticker":" btc-usd ","action":"buy","quantity":0.25,"orderType":"market",
             "source":"manual","confirmLive":false})"),
         {"connectorID", "ticker", "action", "quantity", "orderType", "source", "confirmLive"},
         {}},
-       &test::checkRecordShape<ExecutionRequest>},
+       &checkShapeAndEquality<ExecutionRequest>},
       {{"connector",
         parseJson(R"({"id":"cx-alpaca-paper","name":"Local Paper Simulator","platform":"Local Simulator","mode":"paper",
             "status":"configured","accountLabel":"Simulated paper account","updatedAt":"2024-01-02T00:00:00Z"})"),
         {"id", "name", "platform", "mode", "status", "accountLabel", "updatedAt"},
         {}},
-       &test::checkRecordShape<TradingConnector>},
+       &checkShapeAndEquality<TradingConnector>},
       {{"broker credentials", parseJson(kCredentials),
         {"broker", "apiKey", "host", "port", "account", "isPaper", "isActive", "hasStoredSecret", "updatedAt"},
         {}},
-       &test::checkRecordShape<BrokerCredentials>},
+       &checkShapeAndEquality<BrokerCredentials>},
       {{"broker connection status",
         parseJson(R"({"broker":"alpaca","connected":false,"message":"not tested","mode":"paper","accountLabel":"acct-1",
             "lastCheckedAt":"2024-05-01T00:00:00Z"})"),
         {"broker", "connected", "message", "mode", "accountLabel", "lastCheckedAt"},
         {}},
-       &test::checkRecordShape<BrokerConnectionStatus>},
+       &checkShapeAndEquality<BrokerConnectionStatus>},
   });
 }
 
@@ -83,6 +92,29 @@
   BrokerCredentials rotated = credentials;
   rotated.apiSecret = "b";
   EXPECT_FALSE(credentials == rotated);
+  BrokerCredentials rephrased = credentials;
+  rephrased.passphrase = "b";
+  EXPECT_FALSE(credentials == rephrased);
+}
+
+// A trip through JSON loses the secret and nothing else: the text is the one written without it,
+// the decoded copy equals the record from before the secret was set, and setting the secret on the
+// copy again makes it equal to the record that held it.
+TEST(OrderRecords, CredentialsLoseOnlyTheirSecretsInJson) {
+  const auto stored = decodeJsonText<BrokerCredentials>(kCredentials);
+  for (const auto secret : {&BrokerCredentials::apiSecret, &BrokerCredentials::passphrase}) {
+    SCOPED_TRACE(secret == &BrokerCredentials::apiSecret ? "apiSecret" : "passphrase");
+    BrokerCredentials held = stored;
+    held.*secret = "held-in-memory";
+    const std::string written = encodeJsonText(held);
+    EXPECT_EQ(written, encodeJsonText(stored));
+
+    auto copy = decodeJsonText<BrokerCredentials>(written);
+    EXPECT_FALSE(copy == held);
+    EXPECT_TRUE(copy == stored);
+    copy.*secret = held.*secret;
+    EXPECT_TRUE(copy == held);
+  }
 }
 
 } // namespace
